When someone mistypes an option, the usage error says only that the option is unknown for that command. They then have to print the help and search it for a name they nearly had right. The error should also suggest the command's option names that come closest, including the other name an option goes by, and --help. It should cover small typing slips and names that were cut short. When nothing comes close, the message should stay as it is today. This matters because the message is one line, and it should be enough to correct the command.

When Parse meets an option it does not know, it takes the text before the first equals sign as the name and passes it to FindOption. If that returns a null pointer, it throws a UsageError made of "unknown option ", the name, " for " and the command's name. The message identifies the wrong word but gives no hint of the right one, although the whole option table is in hand at that moment.

The cause is that FindOption compares names only for equality. It accepts the option's name or a non-empty alias, and everything else counts as equally wrong. A name with one letter missing and a name that resembles nothing in the table therefore give the same kind of message. The lookup itself is right to be strict, because a guessed option could run a job with settings nobody asked for. What I want to change is the error text, not what is accepted.

I could let Parse accept unambiguous abbreviations instead, since it could find them in the same table. I decide against that, because a script that relies on a short form would break as soon as a command gains a second option with the same beginning. A suggestion has no such cost: the command still fails with a UsageError, and the user chooses the correct spelling.

To measure closeness I use an edit distance in which a missing, extra or replaced character counts as one slip, and so does an exchange of two neighbouring characters. Exchanges are among the commonest typing errors, and the plain distance would count them as two. SlipsBetween keeps only three rows of the usual table, because an exchange looks back two rows. Option names are short and this code runs only on the way to an error, so its cost does not matter.

The distance alone handles shortened names badly. Someone who writes "--ref" for "--reference" is six characters short, which no sensible limit on typing slips would let through. I therefore treat a name that begins with what was written as one slip away. This puts a cut-off name on a level with a single typing error, so neither kind of mistake pushes the other out of the suggestion.

There also has to be a limit, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the candidate name, dashes included, and always at least one. A seven-character name such as "--limit" thus tolerates one slip, and a nine-character name such as "--min-len" tolerates two. If no name is within its limit, SuggestionFor returns an empty string and the message is exactly the present one.

Take a command called wordlist whose table has "--limit", and the argument "--limt=5". Under the present lines the name becomes "--limt", FindOption finds nothing, and the message is "unknown option --limt for wordlist". Under the new lines "--limit" is one slip away. If no other option is equally close, the message becomes "unknown option --limt for wordlist (did you mean --limit?)".

Now take "--min" for a command that has both "--min-len" and "--min-freq", in that order. Today the message ends after the command's name. With the change both names begin with what was written, so both are one slip away and the message ends in "(did you mean --min-len or --min-freq?)". Choosing just one of them would be arbitrary, so names that tie are all kept in table order, up to a maximum of three. The maximum keeps a very short beginning such as "--m" from filling the line with half the table.

Aliases need some care. FindOption accepts them, so a user may well have been aiming at one, and the suggestion should then show the spelling they had in mind. However, an option whose name and alias are both close should not appear twice as though it were two options. I therefore compute both distances for each option and offer the alias only when it is strictly closer. An empty alias counts as too far away, in line with the check FindOption already makes.

One-letter aliases fit in without special treatment. Writing "--o" where the table has the alias "-o" is one extra character, so "-o" can be suggested. The opposite slip is outside this change: the throw is reached only for an argument that Parse already treats as an option, and I leave that decision alone.

The --help switch is a special case, because HelpText prints its line separately after the loop over command.options. It is not part of the shared table, so a search of the table alone would miss "--hepl". I put its OptionSpec in one small function that HelpText and the search both use. The printed help line keeps the same name and the same sentence.

This brings one odd case with it. If "--help" itself reaches Parse for a command that does not declare it, suggesting "--help" would be absurd. The driver probably handles that switch before it parses anything, but I do not want to depend on that here. A candidate equal to what was written is therefore treated as too far away. Similarly, an argument such as "--=x" leaves a bare "--" as the name, with which every long option begins, so names of two characters or fewer get no suggestion.

For callers, the exception type and the beginning of the message do not change; only a parenthesis may follow. The usage error is reported as a single line after "qv7: ", and the suggestion contains no line break, so that form still holds. The comment at the top of the file says that an unknown argument raises an error naming the option. I extend it, since the error may now name other options as well.

Tests should pin down the whole message for one missing letter, for two exchanged letters, and for a beginning shared by two options, including their order. They should also check that a name unlike anything in the table gives the present message unchanged, that a near miss of an alias suggests the alias, and that "--hepl" suggests "--help". A case with more than three equally close names would fix the maximum. Finally, a check that the help text still ends with its --help line would guard the OptionSpec that is now shared.

@@ -3,12 +3,14 @@
  * table as the --help text. Parse files each option's values under the option's own name, never
  * its alias, and every other argument as an operand. Value, Values and Integer read that map,
  * Integer through ParseInteger and LocaleOption through Integer. A malformed or unknown argument
- * raises a UsageError that names the option.
+ * raises a UsageError that names the option, and for an unknown one also the names of the
+ * command's options that come closest to it, when any does.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/locale_ids.h"
 
@@ -19,6 +21,12 @@
 // Where the help sentences start: a shorter name and value are padded to this column, and a longer
 // one puts its help on the next line, indented to it.
 constexpr size_t kHelpColumn = 24;
+
+// An unknown option's error offers at most this many names.
+constexpr size_t kMostSuggestions = 3;
+
+// The distance of a name that is not worth offering.
+constexpr size_t kTooFar = SIZE_MAX;
 
 // An empty alias is skipped, so an option without an alias is never matched through it.
 const OptionSpec *FindOption(const CommandSpec &command, const std::string &name) {
@@ -27,6 +35,79 @@
         return option.name == name || (!option.alias.empty() && option.alias == name);
       });
   return found == command.options.end() ? nullptr : &*found;
+}
+
+// The switch that every command has without declaring it in its table.
+OptionSpec HelpOption() {
+  return {"--help", "", "print this help and stop"};
+}
+
+// How many typing slips lead from one text to the other: a character left out, added or replaced
+// counts one, and so do two neighbours exchanged. "--limt" and "--lmiit" are both 1 away from
+// "--limit".
+size_t SlipsBetween(const std::string &written, const std::string &name) {
+  // The rows for the first i - 2, i - 1 and i characters of `written`.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      const bool exchanged = i > 1 && j > 1 && written[i - 1] == name[j - 2] &&
+                             written[i - 2] == name[j - 1];
+      if (exchanged) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The slips between what was written and a name, or kTooFar. A name cut short ("--ref" for
+// "--reference") counts as one slip. Otherwise a name allows one slip for every four of its
+// characters, and at least one.
+size_t DistanceTo(const std::string &written, const std::string &name) {
+  // An option without an alias has an empty one; "--help" is not to be offered for itself.
+  if (name.empty() || name == written) return kTooFar;
+  if (name.starts_with(written)) return 1;
+  const size_t slips = SlipsBetween(written, name);
+  return slips <= std::max<size_t>(1, name.size() / 4) ? slips : kTooFar;
+}
+
+// The names nearest to `written`, all equally near, in the order of the table with --help last.
+// An option appears once, under its alias only when that is the nearer of its two names.
+std::vector<std::string> ClosestNames(const CommandSpec &command, const std::string &written) {
+  std::vector<std::string> closest;
+  // "--=x" leaves the bare dashes, with which every long name begins.
+  if (written.size() <= 2) return closest;
+  size_t fewest = kTooFar;
+  const auto consider = [&](const OptionSpec &option) {
+    const size_t by_name = DistanceTo(written, option.name);
+    const size_t by_alias = DistanceTo(written, option.alias);
+    const size_t distance = std::min(by_name, by_alias);
+    if (distance == kTooFar || distance > fewest) return;
+    if (distance < fewest) closest.clear();
+    fewest = distance;
+    closest.push_back(by_alias < by_name ? option.alias : option.name);
+  };
+  for (const OptionSpec &option : command.options) consider(option);
+  consider(HelpOption());
+  if (closest.size() > kMostSuggestions) closest.resize(kMostSuggestions);
+  return closest;
+}
+
+// What an unknown option's error adds: " (did you mean --min-len or --min-freq?)" for "--min",
+// or nothing when no name comes close.
+std::string SuggestionFor(const CommandSpec &command, const std::string &written) {
+  const std::vector<std::string> closest = ClosestNames(command, written);
+  if (closest.empty()) return {};
+  std::string text = " (did you mean " + closest.front();
+  for (size_t i = 1; i < closest.size(); ++i)
+    text += (i + 1 == closest.size() ? " or " : ", ") + closest[i];
+  return text + "?)";
 }
 
 }  // namespace
@@ -118,7 +199,9 @@
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const OptionSpec *option = FindOption(command, name);
-    if (option == nullptr) throw UsageError("unknown option " + name + " for " + command.name);
+    if (option == nullptr)
+      throw UsageError("unknown option " + name + " for " + command.name +
+                       SuggestionFor(command, name));
     // An option and its alias share one list, whichever of the two was written.
     std::vector<std::string> &values = parsed.values_[option->name];  // an alias as its option
     if (option->value_name.empty()) {
@@ -161,7 +244,7 @@
     text += left + option.help + "\n";
   };
   for (const OptionSpec &option : command.options) line(option);
-  line({"--help", "", "print this help and stop"});
+  line(HelpOption());
   return text;
 }
 
